The terminal input tests check that keys typed ahead are still waiting after a read has ended, but the hot-key test only compares those waiting bytes and never reads them as input. Please cover a second read that takes them, after a carriage return, a SIZ= limit, a function, cursor or text-byte key, and a read record. Losing or reordering type-ahead would garble the user's next answer.

The end of the hot-key test scripts "abcZ\rrest", reads "abcZ", and then compares Left() plus the remaining keys_ with "rest". That proves the bytes still exist somewhere, either in the terminal's ring or in the scripted device. It does not prove that the driver hands them to the program, because Left() takes them out of the ring itself with no Read() involved. A fault in how a following read combines the ring with the device would pass this check. The same goes for a SIZ= limit or a CTL value that carries over from the first read.

I want a test where one burst of keys answers two reads. Each case gives the keys, the operation and SIZ= of the first read, the line and CTL that read should leave, and the line the second read should return. The second call is always a plain Read() with no options set in between, so anything left over from the first read shows up. I could have the hot-key test read "rest" as well, but that covers only a line ended by a carriage return, and it does so with a hot key configured. A separate table keeps the way the first read ends as the thing that varies.

Take "abcdefg\r" with SIZ=3. The first read should return "abc" with g_ctl_value 5, and the second should return "defg" with g_ctl_value 0. The second line is four characters long on purpose: if the limit of 3 survived, the result would be "def". Nothing in the present hot-key lines would notice that, since for "abcZ\rrest" they stop at comparing the bytes "rest". In the read-record case, "ab\rcdef\r" with SIZ=5 should give "ab\rcd" first, with the carriage return kept as data, and then "ef".

The cursor-key case needs care. With "ab\x1b[A\r" the first read ends with CTL -4 and only the carriage return is left, so the second line is empty. A time-out could also produce an empty string, so the second read must also leave g_ctl_value and g_io_status at 0. The last check is that neither the ring nor keys_ holds anything, which shows that the second read consumed its own line end. Clearing the ring at the start of each case keeps a failure in one case from spilling into the next.

The CTL values 2, -4 and 30 depend on the key definitions of the model that the fixture loads, and 5 is the code for a read ended by SIZ=. They should be the same values the other line-input checks expect, which I still have to confirm against that model. The driver itself needs no change, because this only pins down behaviour it should already have. The comment at the top of the file lists what the tests cover, so it should mention type-ahead too.

@@ -1,7 +1,8 @@
 // Terminal input through the driver, with keys from a scripted device:
 // line ends, SIZ=, LEN=, TIM=, function and editing keys with push-back,
 // the editing keys inside the line, Ctrl-D, the erase character, read
-// record, the hot key, echo, and the one-key read.
+// record, the hot key, echo, type-ahead across two reads, and the one-key
+// read.
 #include "files/console.h"
 #include "interpreter/token_table.h"
 #include "term_output_fixture.h"
@@ -188,6 +189,39 @@
   EXPECT_EQ(Left() + std::string(keys_.begin(), keys_.end()), "rest");
 }
 
+// What one read leaves is the next read's input, whatever ended the first;
+// the first read's SIZ= and CTL do not reach the second.
+TEST_F(TermInput, TypeAheadAnswersTheNextRead) {
+  const struct {
+    const char* what;
+    std::string keys;
+    uint32_t op;
+    uint16_t siz;
+    std::string first;
+    int32_t ctl;
+    std::string second;
+  } cases[] = {
+      {"after cr", "abc\rde\r", CHAN_OP_READ, 0, "abc", 0, "de"},
+      {"after siz", "abcdefg\r", CHAN_OP_READ, 3, "abc", 5, "defg"},
+      {"after a function key", "x\x1bOQyz\r", CHAN_OP_READ, 0, "x", 2, "yz"},
+      {"after a cursor key", "ab\x1b[A\r", CHAN_OP_READ, 0, "ab", -4, ""},
+      {"after a key of text bytes", "a#1b\r", CHAN_OP_READ, 0, "a", 30, "b"},
+      {"after read record", "ab\rcdef\r", CHAN_OP_READ_RECORD, 5, "ab\rcd", 5, "ef"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    term_ring_clear(&device_.term_input);
+    keys_.assign(c.keys.begin(), c.keys.end());
+    g_opt_siz = c.siz;
+    EXPECT_EQ(Read(c.op), c.first);
+    EXPECT_EQ(g_ctl_value, c.ctl);
+    EXPECT_EQ(Read(), c.second);
+    EXPECT_EQ(g_ctl_value, 0);
+    EXPECT_EQ(g_io_status, 0u);
+    EXPECT_EQ(Left() + std::string(keys_.begin(), keys_.end()), "");
+  }
+}
+
 TEST_F(TermInput, OneKeyRead) {
   const struct {
     std::string keys;
